A TLabel with AutoSize ignores its Constraints when it fits itself. If the limits hold a right-aligned label narrower or wider than its text, the label shifts sideways at each refit instead of keeping its right edge. Changing the limits does not refit the label to its text. A one-line caption that a maximum width cuts short gives no sign that text is missing.

Make auto-sized labels fit within their limits, with the right edge held and wrapped height measured for the limited width. Refit them when limits change, and end a cut one-line caption with an ellipsis. Labels without limits must look as they do today.

AdjustBounds measures the caption with TextRect under tfCalcRect and passes the resulting width and height straight to SetBounds. SetBounds limits the size by Constraints, as its declaration in TControl says. The position, however, is worked out before that limiting happens. For taRightJustify the code adds Width() minus area.Width() to left, and area.Width() is the width the text wants, not the width the label gets.

An example shows the damage. Take a right-aligned label at left 100 with a MaxWidth of 50, already 50 wide, whose text measures 80. Today left becomes 100 + 50 - 80 = 70, while SetBounds keeps the width at 50, so the right edge moves from 150 to 120. The next refit starts from 70 and arrives at 40. The label moves 30 pixels to the left on every change of text or font, even when the text is just as wide as before.

A minimum width causes the same error in the other direction. With a MinWidth of 100 and a text of 40, left grows by 60 at each refit. Both cases have one cause: the shift uses a width that the control never takes. The cure is to limit the measured width with ConstrainWidth first and to use that one value for both the shift and SetBounds. In the first example the shift is then 50 - 50 = 0, and the label stays at 100.

I could instead call SetBounds with the measured size and then correct left from the resulting Width(). That would move the control twice, and each move may make the parent lay out its children again or repaint. TSizeConstraints already offers ConstrainWidth and ConstrainHeight as public const functions, so computing the final size up front is simpler and leaves a single SetBounds call.

Wrapping needs more care, because the width decides where lines break and therefore the height. A wrapped label starts from the width it has, so I limit that width before measuring. One case remains: a single word wider than the label can widen the measured area beyond the starting width. If the maximum then takes back part of that widening, the label ends at a width for which its lines were not measured.

Suppose a wrapped label is 65 wide with a MaxWidth of 80, and its text contains a word of 120. The present code measures with breaks at 65, gets a width of 120, and SetBounds holds the label at 80. Painting then breaks the lines at 80, while the height was computed for 65 and may be too tall. Measuring a second time at 80 makes the height match what is painted. The second measurement is needed only when the limit reduces the measured width and the result differs from the width already used.

A minimum width needs no second measurement. The starting width is already at least the minimum, and if the text turns out narrower, every line fitted in that narrower extent. Widening the label back to the minimum does not reach past the starting width, so the lines break in the same places.

The next gap is that the label does not respond to a change of its limits. The setters and overrides here call AdjustBounds for text, font, wrapping and AutoSize, but the constructor only sets the default bounds and connects nothing to Constraints. If a MaxWidth is raised or lifted, the label probably keeps the limited width until its text or font next changes. TSizeConstraints has a public OnChange, so the constructor is the natural place to hook in.

TControl very likely uses that same OnChange to apply new limits to the bounds, so I must not lose its handler. I move the handler into a lambda that calls it after AdjustBounds. The order matters for right alignment: if the inherited handler ran first, it would probably shrink the label from its left edge, and the old right edge would be lost before AdjustBounds could use it. With the refit first, a label at 100 and 65 wide that receives a MaxWidth of 50 moves to 115 if its text is at least 50 wide, and its right edge stays at 165. The inherited handler then meets bounds that already obey the limits.

This has one effect that callers can notice. A label that still has its default size of 65 by 17 and an empty caption is fitted to the height of a line and the width of a space as soon as a limit changes, where previously it probably kept its default width. That is what AutoSize promises, and setting the caption would do the same. Without AutoSize, or while csLoading is set, AdjustBounds returns early, and the inherited handler does what it does today.

Painting is the visible part of the limit. Paint passes Caption() and the plain TextFormat() to TextRect, so a caption wider than a MaxWidth gets no mark that text is missing. TTextFormats already has tfEndEllipsis, and I add it in Paint for an unwrapped label with AutoSize when the limits make the width smaller than the text. I restrict it to captions without line breaks, because a single ellipsis says little about which of several lines was cut. How TextRect combines the flag with the alignment flags still has to be checked in TCanvas, although its declaration allows any set of them.

I do not put the flag into TextFormat(), because measuring uses that format too, and an ellipsis there could make the measured width depend on the rectangle. TextFormat() is also const, while measuring needs the non-const canvas. I also leave labels without AutoSize alone: their size is chosen by the caller, and the main window and the tests create labels whose drawing should not change. The check for a cut caption returns at once when MaxWidth is 0, so an ordinary label does no extra measuring while it paints.

Since the drawn text now depends on AutoSize, SetAutoSize must repaint as well as refit. If AutoSize is turned off for a label held at its MaxWidth, the bounds do not change, yet the ellipsis has to disappear. An Invalidate after AdjustBounds covers this in both directions. The handler for changed limits invalidates for the same reason, because a label whose width is set by its parent's layout may keep that width while the limit moves past the width of its text.

Tests should pin the right edge through two or more caption changes, once with a MaxWidth below the text width and once with a MinWidth above it. Another test should lift a MaxWidth and expect the label to take the full width of its text. A wrapped label with an overlong word should have the height that TextRect measures at the limited width. For painting, a limited one-line label should differ from the same label with AutoSize off, and a label without limits should render exactly as before.

@@ -1,13 +1,18 @@
 /*
- * Draws a caption and, under AutoSize, keeps the control's bounds fitted to it. Changes of text,
- * font, wrapping or AutoSize lead to one measuring step, which uses the same text format as
- * painting, so the measured size and the drawn text agree. Measuring waits while the component is
- * loading and is made up for once loading ends.
+ * Draws a caption and, under AutoSize, keeps the control's bounds fitted to it within the limits
+ * of Constraints. Changes of text, font, wrapping, AutoSize or those limits lead to one fitting
+ * step, which starts from the same text format as painting, so the fitted size and the drawn text
+ * agree. A one-line caption that the limits cut short is drawn with an ellipsis. Fitting waits
+ * while the component is loading and is made up for once loading ends.
  */
 #include "Label.h"
 
 #include "Accessible.h"
 
+#include <QSize>
+
+#include <utility>
+
 namespace Platform {
 
 namespace {
@@ -15,12 +20,61 @@
 constexpr int DefaultLabelWidth = 65;
 constexpr int DefaultLabelHeight = 17;
 
+// The area text takes in the canvas's font. The width matters only to a format with tfWordBreak,
+// whose lines break at it.
+TRect MeasureText(TCanvas& canvas, const QString& text, TTextFormat format, int width)
+{
+    TRect area = Bounds(0, 0, width, 0);
+    // With this flag TextRect measures, writing the needed size into area, and draws nothing.
+    format.Include(TTextFormats::tfCalcRect);
+    canvas.TextRect(area, text, format);
+    return area;
+}
+
+// The size a label takes to fit text within limits. A wrapped label starts from the given width
+// and grows in height as its lines need; an unwrapped one starts from zero and takes the width of
+// its text.
+QSize FitSize(TCanvas& canvas, const QString& text, TTextFormat format, const TSizeConstraints& limits, int width)
+{
+    const bool wraps = format.Contains(TTextFormats::tfWordBreak);
+    const int breakWidth = wraps ? limits.ConstrainWidth(width) : 0;
+    TRect area = MeasureText(canvas, text, format, breakWidth);
+    const int fitted = limits.ConstrainWidth(area.Width());
+    // A word wider than breakWidth can widen the area. Where the limits take part of that back,
+    // the lines will break at the limited width, so the height is measured for it.
+    if (wraps && fitted < area.Width() && fitted != breakWidth)
+        area = MeasureText(canvas, text, format, fitted);
+    return QSize(fitted, limits.ConstrainHeight(area.Height()));
+}
+
+// True for an unwrapped caption of one line that is wider than the limits let a label become.
+bool IsCutByLimits(TCanvas& canvas, const QString& text, TTextFormat format, const TSizeConstraints& limits)
+{
+    // Without a largest width nothing is cut, and painting is spared the measuring.
+    if (limits.MaxWidth() == 0 || format.Contains(TTextFormats::tfWordBreak))
+        return false;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+    const int width = MeasureText(canvas, text, format, 0).Width();
+    return limits.ConstrainWidth(width) < width;
+}
+
 } // namespace
 
 TLabel::TLabel(TComponent* AOwner)
     : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, DefaultLabelWidth, DefaultLabelHeight);
+    // New limits call for a new fit. It comes before the handler that was set already, so that a
+    // right-aligned label still has its old right edge to keep.
+    auto& limitsChanged = Constraints().OnChange;
+    limitsChanged = [this, inherited = std::move(limitsChanged)] {
+        AdjustBounds();
+        if (inherited)
+            inherited();
+        // The ellipsis depends on the limits even where the bounds stay the same.
+        Invalidate();
+    };
 }
 
 const TPropertyList& TLabel::PublishedProperties() const
@@ -43,6 +97,9 @@
     FAutoSize = value;
     // Does nothing when AutoSize was just turned off, so the label keeps its last fitted size.
     AdjustBounds();
+    // Only an auto-sized label shows an ellipsis, so the drawing can change although the size
+    // doesn't.
+    Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment value)
@@ -69,8 +126,8 @@
         return;
     FWordWrap = value;
     AdjustBounds();
-    // Needed besides the adjustment, which returns early without AutoSize, although the lines
-    // break differently now.
+    // Needed besides the adjustment, which returns early without AutoSize and may arrive at the
+    // same size under Constraints, although the lines break differently now.
     Invalidate();
 }
 
@@ -83,7 +140,8 @@
 }
 
 // Left and top have no flag: they are what the format means when no other alignment is included.
-// Painting and measuring both start from this format.
+// Painting and measuring both start from this format; the ellipsis is left to painting, as it must
+// not influence the measured width.
 TTextFormat TLabel::TextFormat() const
 {
     TTextFormat format;
@@ -114,7 +172,11 @@
     if (!Enabled())
         canvas.Font().SetColor(clGrayText);
     TRect area = ClientRect();
-    canvas.TextRect(area, Caption(), TextFormat());
+    TTextFormat format = TextFormat();
+    // Without AutoSize the size is the caller's choice and the text is drawn as it is.
+    if (FAutoSize && IsCutByLimits(canvas, Caption(), format, Constraints()))
+        format.Include(TTextFormats::tfEndEllipsis);
+    canvas.TextRect(area, Caption(), format);
 }
 
 void TLabel::AdjustBounds()
@@ -128,20 +190,15 @@
     // Measuring happens outside Paint, so the canvas can't be relied on to hold the label's
     // current font.
     Canvas().Font().Assign(Font());
-    // A wrapped label keeps its width and grows in height only as its lines need; an unwrapped one
-    // starts from zero and takes the width of its text.
-    TRect area = Bounds(0, 0, FWordWrap ? Width() : 0, 0);
-    TTextFormat format = TextFormat();
-    // With this flag TextRect measures, writing the needed size into area, and draws nothing.
-    format.Include(TTextFormats::tfCalcRect);
-    Canvas().TextRect(area, measured, format);
+    const QSize size = FitSize(Canvas(), measured, TextFormat(), Constraints(), Width());
     // A right-aligned label keeps its right edge.
     int left = Left();
     // Width is still the old width here, as the bounds are set afterwards. A label at 100 that
-    // shrinks from 65 to 40 moves to 125, so its right edge stays at 165.
+    // shrinks from 65 to 40 moves to 125, so its right edge stays at 165. The new width is the
+    // limited one: a label that MaxWidth holds at 50 stays in place, however wide its text is.
     if (FAlignment == TAlignment::taRightJustify)
-        left += Width() - area.Width();
-    SetBounds(left, Top(), area.Width(), area.Height());
+        left += Width() - size.width();
+    SetBounds(left, Top(), size.width(), size.height());
 }
 
 void TLabel::TextChanged()
